When dvEncodeFrames rejects a picture of the wrong byte count, or an encoded frame that is too large, the message does not say which picture is at fault or by how much. Include the picture's index, its actual size and the permitted size, so callers can correct their input.

Both size failures currently produce a fixed sentence. The input check stops at the first picture whose size differs from pictureBytes, yet reports only that "a picture" does not hold the right number of bytes. dvEncodeDrain likewise compares the packet size with maxBytes and then discards both numbers. The clip generator passes a whole vector of pictures and hands the returned error straight to its own failure report, so whoever reads it has to hunt for the picture.

The index is at hand in both places. The input check only needs to count its way through pictures instead of using a range-based loop. In dvEncodeDrain, I take frames->size() as the index: packets are appended in order, and the encoder is expected to give one frame per picture, so the number already kept is the position of the one that failed. Passing the loop index from the caller would be less reliable, because a drain can return a packet for an earlier picture than the one just sent. The packet size has to be saved before av_packet_unref, which resets it; reading e.pkt->size when the message is built would report zero.

For a 32x32 clip, pictureBytes is 3072. If the picture at index 2 holds 4096 bytes, the message today is "a picture does not hold width x height x 3 bytes". It will continue with ": the one at index 2 holds 4096, not 3072". If maxBytes were 5000 and the first packet had 6200 bytes, the quantiser advice would be followed by " (the picture at index 0 takes 6200 bytes, the limit is 5000)".

The existing sentences stay as the start of each message, so a caller that searches for them still finds them, though an exact comparison of the whole text would not match. The conditions and the false results are unchanged. A test should place a wrongly sized picture after valid ones and check the index and both byte counts, and should check that an oversized frame reports a nonzero size above the stated limit.

@@ -46,12 +46,18 @@
   int r;
   // Receives until EAGAIN (more input needed) or EOF (flushed); any other code is an error.
   while ((r = avcodec_receive_packet(e.enc, e.pkt)) == 0) {
-    bool fits = e.pkt->size <= maxBytes;
+    // Unreferencing the packet resets its size, which the message below still needs.
+    const int packetBytes = e.pkt->size;
+    bool fits = packetBytes <= maxBytes;
     if (fits) frames->emplace_back(e.pkt->data, e.pkt->data + e.pkt->size);
     av_packet_unref(e.pkt);
     // An oversized packet is unreferenced, not kept, and ends the encoding.
     if (!fits) {
-      *error = "an encoded frame is larger than a clip of this size may hold; raise the quantiser";
+      // Frames come in picture order, one each, so the count kept so far is this picture's index.
+      *error = "an encoded frame is larger than a clip of this size may hold; raise the quantiser"
+               " (the picture at index " +
+               std::to_string(frames->size()) + " takes " + std::to_string(packetBytes) + " bytes, the limit is " +
+               std::to_string(maxBytes) + ")";
       return false;
     }
   }
@@ -83,9 +89,10 @@
   }
   // RGB24 is 3 bytes a pixel with no row padding: 320x240 needs 230400 bytes.
   const size_t pictureBytes = size_t(width) * size_t(height) * 3;
-  for (const auto& p : pictures)
-    if (p.size() != pictureBytes) {
-      *error = "a picture does not hold width x height x 3 bytes";
+  for (size_t i = 0; i < pictures.size(); i++)
+    if (pictures[i].size() != pictureBytes) {
+      *error = "a picture does not hold width x height x 3 bytes: the one at index " + std::to_string(i) + " holds " +
+               std::to_string(pictures[i].size()) + ", not " + std::to_string(pictureBytes);
       return false;
     }
 
